The offline page suite checks less than a user sees. A row passes when an offline panel merely exists somewhere under the page, even if the page's body is showing something else. Step titles and texts also pass when they are paired on the wrong cards. Nothing covers leaving a page and opening it again while the engine is still away.

For each of the four pages, please check that the panel is the state on show, that every step sits whole on its own card in order, and that a second visit shows the panel with a working settings button.

The texts case builds a page, shows it, waits for settle() and then takes page->findChild<LzOffline *>(). That call answers whether a panel exists anywhere in the widget tree, not whether the user can see it. The remaining checks read labels from whatever panel came back, and LzText::text() returns the stored string whether or not the label is visible. So the row can pass on a panel that nobody sees.

This matters because the body of these screens is an LzBodyState, which shows one of several states at a time and keeps the content widget alive behind the others. Suppose a page has a panel in its tree but its body is in LzBodyMode::content. Today findChild returns the panel, the title, message and feature line are all found, and the row passes. With the new lookup the mode is not LzBodyMode::offline, so the result is null and QVERIFY(panel) fails, which is the right answer.

I put that lookup in a small static function, shownPanel. It goes through the LzOffline children, climbs from each to the nearest LzBodyState, and returns the panel only when that body is in offline mode and the panel is visible. An alternative is to call body() on each page, but the factory hands back a plain QWidget, so the table would need a second accessor per row. Searching the page for an LzBodyState from the top is not safe either, because ContentPage has two of them, body() and listBody(). Climbing from the panel always reaches the body that actually holds it.

Looping over all the panels, rather than testing only the first one, is deliberate. A body replaces its transient widget when the state changes, and an old panel may wait for deferred deletion while a new one is already up. If only the first child were tested, a stale panel could hide a good one. I do not know that this overlap happens on these pages, but the loop costs nothing and removes the question.

The step check has a similar looseness. It asks that each title and each text from LzOffline::standardSteps() occur somewhere among the panel's labels. Take two steps, (A, a) and (B, b), drawn as one card with A and b and another with B and a. The flat list holds A, b, B and a, so every contains() call is true and the row passes, although both cards mislead the user. Checked card by card, the first card's labels are A and b, a is missing, and the row fails.

LzOffline already exposes stepCards(), so I compare its size with the number of steps and then check card i against step i. This also pins the order, which the flat list ignores. I compare the sizes first so that the index into the cards is always valid. Each card must also be a descendant of the panel. With that condition the new check implies the old one, so nothing that is verified today is given up.

The other gap is the second visit. The case builds a page, shows it once and deletes it, so hiding and showing the same page is not exercised. All four page classes override showEvent and keep an m_started flag, so a later show probably takes a different path from the first one. That is a likely place for a body to be left in the wrong state, and the user meets it simply by switching pages while the engine is down.

The new case secondVisit reuses texts_data(), so it covers the same four pages without a second table. It shows the page, confirms the panel, hides the page and confirms that shownPanel now returns null. That middle check proves the helper really looks at visibility. Then it shows the page again, settles, and looks the panel up afresh instead of reusing the earlier pointer, which might be stale by then. The title alone is enough to identify the page's own panel here, since the full texts are already compared in the first case.

Before clicking the settings button on the second visit, the case checks that shellNavigate() is null. Without this, a page that asked for settings merely by being shown would satisfy the final comparison without the button doing anything. For the analytics page, the value is null after the second show and holds "settings" after the click. cleanup() clears it as it does for the existing rows, so the new rows do not affect each other.

Reading labels now happens for a whole panel and for a single card, so I move that loop into labelTexts and use it in both cases. I leave clicking the start and retry buttons out, because their effect depends on what the engine state does with the local machine, and that would make the rows depend on their surroundings. The opening comment of the suite gains a mention of the later visit, so it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The engine-offline panel of each screen that reads from the engine: its own texts, the three
-// fixed steps, and the start and settings actions.
+// fixed steps, and the start and settings actions, on the first visit and on a later one.
 #include "core/navigation.h"
 #include "pages/workspace/analytics_page.h"
 #include "pages/workspace/content_page.h"
@@ -25,6 +25,29 @@
 Q_DECLARE_METATYPE(PageFactory)
 
 namespace tst_engine_offline_pages {
+
+// The offline panel that a body of the page has on show right now, or null.
+static LzOffline *shownPanel(const QWidget *page)
+{
+    for (LzOffline *panel : page->findChildren<LzOffline *>()) {
+        const QWidget *w = panel->parentWidget();
+        while (w && !qobject_cast<const LzBodyState *>(w))
+            w = w->parentWidget();
+        const auto *body = qobject_cast<const LzBodyState *>(w);
+        if (body && body->mode() == LzBodyMode::offline && panel->isVisible())
+            return panel;
+    }
+    return nullptr;
+}
+
+// The whole text of each LzText under w.
+static QStringList labelTexts(const QWidget *w)
+{
+    QStringList texts;
+    for (const LzText *t : w->findChildren<LzText *>())
+        texts << t->text();
+    return texts;
+}
 
 class TestEngineOfflinePages : public QObject
 {
@@ -74,25 +97,57 @@
         page->resize(1200, 800);
         page->show();
         QVERIFY(settle());
-        // The panel is expected in the state init leaves; a page without one fails the row here.
-        auto *panel = page->findChild<LzOffline *>();
+        // The panel is expected on show in the state init leaves; a page without one, or with
+        // another state in front of it, fails the row here.
+        LzOffline *panel = shownPanel(page.get());
         QVERIFY(panel);
-        QStringList texts;
         // Texts are compared whole, so each expected string must exactly equal the text of one
         // LzText under the panel.
-        for (LzText *t : panel->findChildren<LzText *>())
-            texts << t->text();
+        const QStringList texts = labelTexts(panel);
         QVERIFY(texts.contains(title));
         QVERIFY(texts.contains(message));
         QVERIFY(texts.contains(features));
-        // The steps are the same on every page, so every step needs both its title and its text
-        // among the panel's labels.
-        for (const auto &[stepTitle, stepText] : LzOffline::standardSteps())
-            QVERIFY(texts.contains(stepTitle) && texts.contains(stepText));
+        // The steps are the same on every page: one card for each, in the fixed order, with the
+        // step's title and text together on its own card.
+        const auto steps = LzOffline::standardSteps();
+        const QList<QWidget *> cards = panel->stepCards();
+        QCOMPARE(cards.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY(panel->isAncestorOf(cards[i]));
+            const QStringList onCard = labelTexts(cards[i]);
+            QVERIFY(onCard.contains(steps[i].first) && onCard.contains(steps[i].second));
+        }
         // At rest the start button shows no spinner.
         QVERIFY(!panel->startButton()->spinnerShown());
         // A settings click must leave exactly the key "settings" as the shell's recorded
         // navigation.
+        panel->settingsButton()->click();
+        QCOMPARE(shellNavigate().value(), std::optional<QString>(QStringLiteral("settings")));
+    }
+
+    // A page that is left and opened again while the engine is still away has its panel on show
+    // again, with a settings button that works.
+    void secondVisit_data() { texts_data(); }
+    void secondVisit()
+    {
+        QFETCH(PageFactory, make);
+        QFETCH(QString, title);
+        TestHome home;
+        std::unique_ptr<QWidget> page(make());
+        page->resize(1200, 800);
+        page->show();
+        QVERIFY(settle());
+        QVERIFY(shownPanel(page.get()));
+        page->hide();
+        QVERIFY(!shownPanel(page.get()));
+        page->show();
+        QVERIFY(settle());
+        // Looked up afresh: the page may have made a new panel for this visit.
+        LzOffline *panel = shownPanel(page.get());
+        QVERIFY(panel);
+        QVERIFY(labelTexts(panel).contains(title));
+        // Showing the page asks for no navigation; only the click does.
+        QVERIFY(shellNavigate().isNull());
         panel->settingsButton()->click();
         QCOMPARE(shellNavigate().value(), std::optional<QString>(QStringLiteral("settings")));
     }
